The key-input strings treat the selection wrongly in three cases. Typing a character that the string's own rules refuse, such as a letter in a numbers-only field, still deletes the selected text. When Shift moves bring the selection back to its start, nothing is highlighted, yet the next Backspace or Delete is swallowed and a copy or cut overwrites the clipboard with empty text. Left at the start of the text and Right at its end keep the selection without Shift. A refused character should leave text and selection alone, an empty selection should count as none, and those two moves should drop it.

The worst of the three cases is in `KeyInput_Insert`, because it loses text. The function deletes the selection in its first statement and tests the character only afterwards against `NumbersOnly`, `SingleByteOnly`, `DoubleByteOnly` and the size limit. Each of those tests ends in a plain `return`, so by the time a character is refused the selected text is already gone and nothing has taken its place.

Take a numbers-only string holding "1.5" with everything selected, so `SelectAnchor` is 0 and `SelectEnd` is 3, and the user hits the letter a by mistake. Today the deletion runs first and leaves an empty text, then the number rule refuses the letter, and the user ends up with an empty field. With the new order the letter is refused before anything changes, so the text is still "1.5" and the selection still runs from 0 to 3.

The early deletion has a reason, which the comment states: the number rules must see the text without the selection. With "1.5" fully selected, a typed point has to be accepted, since the existing point is about to disappear. Moving the deletion below the tests and changing nothing else would break that, because the search for a point would find the old one and refuse the new one.

So I put the tests into a function of their own, `KeyInput_Accepts`, which judges the text as it will be after the deletion without touching it. The point search runs over two parts, the text before the selection and the text after it. The minus test uses the start of the selection instead of `Cursor`, because that start is where the cursor lands once the selection is removed. When nothing is selected, both ends of the range equal `Cursor`, so the two parts together make up the whole text and the minus test compares the same position as before.

I also considered deleting first and restoring the selected text after a refusal. That needs a copy of the removed units and of the cursor, the view start and both selection ends, all to undo work that need not happen. Testing first is shorter and leaves no intermediate state. The only cost is that `KeyInput_Insert` measures the character's narrow size a second time for the loop that makes room, which is negligible for one character.

The second case comes from how `KeyInput_MoveCursor` records a selection. The first Shift move fixes the anchor, and later ones change only `SelectEnd`. Shift+Right followed by Shift+Left from position 3 therefore leaves anchor 3 and end 3. No character is selected, but `KeyInput_ProcessActive` computes `selected` as `in->SelectAnchor >= 0`, which is true here.

Suppose the text is "hello" and Backspace follows. The Backspace case probably hands over to `KeyInput_DeleteSelection` when `selected` is true. That function computes 3 for both ends, removes nothing and sets the anchor to -1, so the text stays "hello" and the key press is lost. With the new lines `selected` is false, Backspace acts as it does without a selection, and the result is "helo" with the cursor at 2. Delete has the same problem at the character after the cursor.

Copying suffers in another way. `KeyInput_CopySelection` with equal ends copies zero units, writes a terminator at the start of `WorkText` and passes that empty string to `Clipboard_SetText`. Whatever the user had on the clipboard is then presumably replaced by nothing. Cut is probably affected in the same way, since it has to copy first.

The selected range deserves one definition, so I add `KeyInput_GetSelection`. It gives the two ends in text order, clamped to the text, and returns true only when at least one character lies between them. `KeyInput_CopySelection`, `KeyInput_DeleteSelection`, `KeyInput_Accepts` and the key loop all use it, so they agree on what counts as selected. The clamping that `KeyInput_DeleteSelection` does today moves into it, and the resulting cursor is the same: the start of the range never exceeds the length left after the removal.

An obvious alternative is to reset `SelectAnchor` to -1 in `KeyInput_MoveCursor` whenever the end returns to the anchor. I prefer to leave the stored fields as they are while Shift is held. The record is reachable through `KeyInput_GetData`, and the tests of the program read `SelectAnchor` directly, so a changed value there could be noticed. Changing only how the fields are interpreted fixes the keys without that risk.

Keeping the anchor does bring one follow-up. Once Backspace removes a character beside an empty selection, the old anchor would point at a stale position. In the "hello" example the cursor moves to 2 while the anchor is still 3, and a following Shift+Left would then select from 1 to 3 instead of 1 to 2. `KeyInput_RemoveRange` therefore drops the anchor whenever it removes something, which is right for any caller, because positions recorded before a removal no longer describe the text. Insertion is covered too, since `KeyInput_Insert` still calls `KeyInput_DeleteSelection` once the character is accepted, and that call clears an empty selection as well.

The third case is in the arrow keys. Right calls `KeyInput_MoveCursor` only when `Cursor` is less than `Length`, and Left acts only when `Cursor` is above 0. After Shift+End on the last line the cursor stands at the end of the text, so a plain Right does nothing and the selection stays. Someone who presses Right to deselect and then types overwrites the selected text. At either edge, a move without Shift now sets the anchor to -1. With Shift held nothing changes there, so a selection that has reached the edge survives repeated key presses.

Pasted text that reaches `KeyInput_Insert` gains from the new order as well. If the text "a12" arrives character by character in a numbers-only string with a selection, the refused a leaves the selection alone, and the accepted 1 then replaces it. If no character is acceptable, the selected text survives. The IME code also calls `KeyInput_DeleteSelection`; its signature and return value stay the same, and a real selection is still removed with the cursor placed at its start.

A test should type a letter and then a point into a numbers-only string with "1.5" fully selected, expecting "1.5" after the first and "." after the second. It should also check a refused double-byte character in a single-byte string, and Backspace and Delete with the anchor equal to the end. For copying, it should place known text on the clipboard and expect it unchanged after a copy with an empty selection. Finally, it should press Left at position 0 and Right at the end, with and without Shift, and check `SelectAnchor` each time.

@@ -107,6 +107,9 @@
   std::memmove(in->Text + from, in->Text + to, size_t(in->Length - to) * 2);
   in->Length -= to - from;
   in->Text[in->Length] = 0;
+  // Positions recorded before the removal no longer match the text. An anchor left over from an
+  // empty selection would otherwise make the next move with Shift select too much.
+  in->SelectAnchor = -1;
   // A cursor behind the range shifts with the text, and one inside it falls back to the start.
   // Removing 1 to 3 takes cursor 5 to 3 and cursor 2 to 1.
   if (in->Cursor > to) in->Cursor -= to - from;
@@ -138,9 +141,22 @@
   return bytes > 0 ? bytes - Char_GetFormatUnitSize(narrow) : 0;
 }
 
+// Gives the selected range in text order, clamped to the text, and returns whether it holds any
+// character. Shift+Right and then Shift+Left leaves the anchor set with the end back on it, which
+// counts as no selection. Without an anchor both ends are the cursor.
+static bool KeyInput_GetSelection(const KEYINPUT_DATA *in, int *from, int *to) {
+  *from = *to = in->Cursor;
+  if (in->SelectAnchor < 0) return false;
+  // The anchor may lie behind the end, hence min and max.
+  *from = std::clamp(std::min(in->SelectAnchor, in->SelectEnd), 0, in->Length);
+  *to = std::clamp(std::max(in->SelectAnchor, in->SelectEnd), 0, in->Length);
+  return *from < *to;
+}
+
 // The first move with Shift fixes the anchor at the old cursor, and later ones only shift
 // SelectEnd: Shift+Right from 3 gives anchor 3 and end 4. Without Shift the anchor becomes -1,
-// which alone marks the selection as gone, whatever SelectEnd still holds.
+// which marks the selection as gone, whatever SelectEnd still holds. An end that returns to the
+// anchor keeps the anchor, and KeyInput_GetSelection reports that range as empty.
 static void KeyInput_MoveCursor(KEYINPUT_DATA *in, int cursor, bool shift) {
   if (shift) {
     if (in->SelectAnchor < 0) in->SelectAnchor = in->Cursor;
@@ -151,25 +167,37 @@
   in->Cursor = cursor;
 }
 
-static void KeyInput_Insert(KEYINPUT_DATA *in, const uint16_t *units, int count) {
-  // The selection goes first, so the number rules below see the text without it. With "1.5" fully
-  // selected, a typed point is accepted because the old one has already been removed.
-  if (in->SelectAnchor >= 0) KeyInput_DeleteSelection(in);
-  const uint16_t c = units[0];
-  // Digits pass anywhere, a minus only with the cursor at position 0, and a point only while the
-  // text holds none.
+// Whether the rules of the string let the character in. Nothing is changed here, so a refused
+// character leaves the text and the selection as they are.
+static bool KeyInput_Accepts(const KEYINPUT_DATA *in, const uint16_t *units, int count) {
+  // The number rules judge the text as it will be without the selection. With "1.5" fully
+  // selected, a typed point is accepted because it replaces the old one. Digits pass anywhere, a
+  // minus only where it lands at position 0, and a point only while the remaining text holds none.
   if (in->NumbersOnly) {
+    int from = 0, to = 0;
+    KeyInput_GetSelection(in, &from, &to);
+    const uint16_t c = units[0];
+    const uint16_t *before = in->Text, *beforeEnd = before + from;
+    const uint16_t *after = before + to, *afterEnd = before + in->Length;
     const bool digit = c >= '0' && c <= '9';
-    const bool minus = c == '-' && in->Cursor == 0;
-    const bool point = c == '.' && std::find(in->Text, in->Text + in->Length, uint16_t('.')) == in->Text + in->Length;
-    if (count != 1 || !(digit || minus || point)) return;
+    const bool minus = c == '-' && from == 0;
+    const bool point = c == '.' && std::find(before, beforeEnd, uint16_t('.')) == beforeEnd &&
+                       std::find(after, afterEnd, uint16_t('.')) == afterEnd;
+    if (count != 1 || !(digit || minus || point)) return false;
   }
   // The width rules go by the size in the narrow encoding, not by the number of UTF-16 units.
   const int64_t charBytes = KeyInput_NarrowBytes(units, count);
-  if (in->SingleByteOnly && charBytes > 1) return;
-  if (in->DoubleByteOnly && charBytes <= 1) return;
+  if (in->SingleByteOnly && charBytes > 1) return false;
+  if (in->DoubleByteOnly && charBytes <= 1) return false;
   // A character that cannot fit even into an empty text is refused instead of emptying the text.
-  if (charBytes > in->MaxLength || count > in->MaxLength) return;
+  return charBytes <= in->MaxLength && count <= in->MaxLength;
+}
+
+static void KeyInput_Insert(KEYINPUT_DATA *in, const uint16_t *units, int count) {
+  // The selection goes only once the character is sure to take its place.
+  if (!KeyInput_Accepts(in, units, count)) return;
+  KeyInput_DeleteSelection(in);
+  const int64_t charBytes = KeyInput_NarrowBytes(units, count);
   // MaxLength limits both the narrow bytes and the UTF-16 units. Room is made by dropping whole
   // characters from the end of the text, not by refusing the new one: with a limit of 4, typing x
   // into "abcd" at cursor 1 drops the d and gives "axbc", while at the end it gives "abcx".
@@ -190,10 +218,11 @@
   in->Text[in->Length] = 0;
 }
 
-// Call only while SelectAnchor is not negative. The anchor may lie behind the end, hence min and
-// max. WorkText is as large as Text, so the whole text and a terminator fit.
+// Without a selected character the clipboard keeps what it holds. WorkText is as large as Text, so
+// the whole text and a terminator fit.
 static void KeyInput_CopySelection(KEYINPUT_DATA *in) {
-  const int from = std::min(in->SelectAnchor, in->SelectEnd), to = std::max(in->SelectAnchor, in->SelectEnd);
+  int from = 0, to = 0;
+  if (!KeyInput_GetSelection(in, &from, &to)) return;
   std::memcpy(in->WorkText, in->Text + from, size_t(to - from) * 2);
   in->WorkText[to - from] = 0;
   Clipboard_SetText(reinterpret_cast<const wchar_t *>(in->WorkText));
@@ -586,12 +615,13 @@
 
 int KeyInput_DeleteSelection(KEYINPUT_DATA *in) {
   if (in->SelectAnchor < 0) return 0;
-  const int from = std::min(in->SelectAnchor, in->SelectEnd), to = std::max(in->SelectAnchor, in->SelectEnd);
+  // The range comes clamped to the text. With "hello", anchor 4 and end 1, this leaves "ho" and
+  // the cursor at 1. An empty range removes nothing, but its anchor is dropped all the same.
+  int from = 0, to = 0;
+  KeyInput_GetSelection(in, &from, &to);
   in->SelectAnchor = -1;
-  // Both ends are clamped, so a selection reaching beyond the text cannot drive the move out of
-  // range. With "hello", anchor 4 and end 1, this leaves "ho" and the cursor at 1.
-  KeyInput_RemoveRange(in, std::clamp(from, 0, in->Length), std::clamp(to, 0, in->Length));
-  in->Cursor = std::clamp(from, 0, in->Length);
+  KeyInput_RemoveRange(in, from, to);
+  in->Cursor = from;
   if (in->ViewStart > in->Length) in->ViewStart = in->Length;
   return 0;
 }
@@ -612,7 +642,9 @@
     if (count == 0) break;
     const bool shift = KeyInput_IsHeld(KEY_LSHIFT, KEY_RSHIFT);
     const bool control = KeyInput_IsHeld(KEY_LCONTROL, KEY_RCONTROL);
-    const bool selected = in->SelectAnchor >= 0;
+    // An anchor alone is not enough: with an empty range the keys act as without a selection.
+    int from = 0, to = 0;
+    const bool selected = KeyInput_GetSelection(in, &from, &to);
     // A surrogate pair is mapped to 0xFFFF, which matches no control code, so it goes to the
     // insertion.
     switch (count == 1 ? units[0] : 0xFFFF) {
@@ -669,7 +701,10 @@
         }
         break;
       case INPUTCHAR_RIGHT:
+        // At the end of the text the cursor stays, but a move without Shift still drops the
+        // selection. Left does the same at the start.
         if (in->Cursor < in->Length) KeyInput_MoveCursor(in, in->Cursor + KeyInput_UnitsAt(in, in->Cursor), shift);
+        else if (!shift) in->SelectAnchor = -1;
         break;
       case INPUTCHAR_LEFT:
         if (in->Cursor > 0) {
@@ -679,6 +714,8 @@
           // Stepping back over a line feed enters the line above, so the view is pulled up to that
           // line's start if it began later.
           if (lineFeed) in->ViewStart = std::min(in->ViewStart, KeyInput_LineStart(in, in->Cursor));
+        } else if (!shift) {
+          in->SelectAnchor = -1;
         }
         break;
       case INPUTCHAR_UP: KeyInput_MoveLine(in, -1, shift); break;
